The zoom layout tests lean on one orientation. Every zoom index is checked for the portrait page, but the landscape page is checked only as a whole page in a box too narrow for it. A layout that mishandled landscape proportions at a fixed percentage or at page width would pass. Please cover landscape at 200, 100 and 25 percent and at page width. For the whole page, also cover landscape limited by height and portrait limited by width. Check all six layout values in each case, and keep the existing checks as strict as they are.

The loop over `cases` calls `ComputeZoomLayout(c.index, kPortrait, kBox)` and compares six fields. It is thorough, but the device is fixed: every row it runs is for the portrait page. The landscape page appears in `WholeLandscapePageLimitedByWidthAndCentredVertically`, which uses `kZoomWholePage` and a box 800 pixels wide. That test exercises the branch where the width wins, and it says nothing about fixed percentages or page width.

The gap matters because the panel height is derived from the panel width and the paper proportions. Suppose the height were always computed with the portrait ratio, 288 over 201, instead of the device's own sizes. The portrait loop would still pass. At 100 percent the landscape page is 1090 pixels wide, and the correct height is 1090 * 201 / 288, which truncates to 760. The portrait ratio would give 1561. The loop as it stands never asks that question, whereas a landscape row at index 2 that expects 760 fails at once.

The new cases need the same six comparisons as the loop, so I move those into a helper, `ExpectLayout`, which takes the index, the device, the box and the expected layout. The alternative is to add a device field to `ZoomCase`, but then every portrait row would have to repeat `kPortrait`, and the box would need a field as well. A helper leaves the portrait table untouched and also serves tests with a single case. The loop currently streams `c.index` into each comparison. I keep that information with a `SCOPED_TRACE` that names the zoom index and adds the paper size, so a failure inside the helper can still be traced to its case.

For the landscape expectations I write literal numbers rather than a formula. A formula in the test could share a mistake with the code, while a literal has to be worked out once and is then independent. At 200 percent, 6814 pixels at 600 dpi become 2180 wide and 1521 high, with ranges of 2196 and 1537. At 100 percent the size is 1090 by 760, and at 25 percent it is 272 by 189. Each range is the size plus 16. Three percentages are enough here, because what changes with orientation is the ratio and not the list of percentages.

Page width needs some care with the box. The width is 1000 - 17 - 20 = 963, so the landscape height is 672 and the vertical range is 688. In a box with a client height of 700 that panel would fit without scrolling, and the header does not say whether a range is still reported then. I don't want the test to settle that by accident, so I use a box with a client height of 600, where 688 really has to scroll. The horizontal range stays 0, as the layout defines for page width.

The whole page has two limits, and each orientation should meet both. Landscape limited by width is already there, and so is the portrait page limited by height, in the last row of the portrait table. The missing pair is the reverse. In a box 1200 by 700, a landscape page 684 high needs 980 pixels of width, which is less than 1184, so the height wins, `left` is (1200 - 980) / 2 = 110 and `top` is 8. In a box 400 by 700, the portrait page would need 477 pixels, which is more than 384, so the width wins. The height becomes 550, `top` is 75 and `left` is 8.

In these two boxes I keep the outer width equal to `clientWidth`, as the existing `narrow` box does. The point of the cases is which limit applies, and different widths would mix in a second question about which of them is used.

The existing landscape test stays as it is, including its check that `top` is greater than 8, which the helper could not express. The literal checks on 761 and 1090 after the portrait loop also stay. Only test code changes, and the expected values follow the arithmetic that the portrait and landscape checks already pin down, so I expect the new cases to pass with the present layout code.

@@ -15,6 +15,19 @@
   ZoomLayout expected;
 };
 
+void ExpectLayout(int index, const DeviceCaps& caps, const ScrollBoxSize& box,
+                  const ZoomLayout& expected) {
+  SCOPED_TRACE(::testing::Message() << "zoom index " << index << ", paper " << caps.horzSizeMm
+                                    << " x " << caps.vertSizeMm << " mm");
+  const ZoomLayout z = ComputeZoomLayout(index, caps, box);
+  EXPECT_EQ(z.left, expected.left);
+  EXPECT_EQ(z.top, expected.top);
+  EXPECT_EQ(z.width, expected.width);
+  EXPECT_EQ(z.height, expected.height);
+  EXPECT_EQ(z.hRange, expected.hRange);
+  EXPECT_EQ(z.vRange, expected.vRange);
+}
+
 TEST(ApplyZoom, AllNineIndicesPortrait) {
   auto fixed = [](int percent) {
     const int w = 4760 * percent * 96 / 600 / 100;
@@ -29,18 +42,22 @@
       // whole page: height first, centred
       {8, {(996 - 684 * 201 / 288) / 2, 8, 684 * 201 / 288, 684, 0, 0}},
   };
-  for (const auto& c : cases) {
-    const ZoomLayout z = ComputeZoomLayout(c.index, kPortrait, kBox);
-    EXPECT_EQ(z.left, c.expected.left) << c.index;
-    EXPECT_EQ(z.top, c.expected.top) << c.index;
-    EXPECT_EQ(z.width, c.expected.width) << c.index;
-    EXPECT_EQ(z.height, c.expected.height) << c.index;
-    EXPECT_EQ(z.hRange, c.expected.hRange) << c.index;
-    EXPECT_EQ(z.vRange, c.expected.vRange) << c.index;
-  }
+  for (const auto& c : cases) ExpectLayout(c.index, kPortrait, kBox, c.expected);
   // The arithmetic truncates step by step: 100% of 4760 px at 600 dpi is 761 px.
   EXPECT_EQ(ComputeZoomLayout(2, kPortrait, kBox).width, 761);
   EXPECT_EQ(ComputeZoomLayout(2, kPortrait, kBox).height, 1090);
+}
+
+TEST(ApplyZoom, LandscapeHeightFollowsPaperProportions) {
+  // Low enough that the page has to scroll at page width too.
+  const ScrollBoxSize low{1000, 996, 600, 17};
+  const ZoomCase cases[] = {
+      {0, {8, 8, 2180, 1521, 2196, 1537}},
+      {2, {8, 8, 1090, 760, 1106, 776}},
+      {5, {8, 8, 272, 189, 288, 205}},
+      {kZoomPageWidth, {8, 8, 963, 672, 0, 688}},
+  };
+  for (const auto& c : cases) ExpectLayout(c.index, kLandscape, low, c.expected);
 }
 
 TEST(ApplyZoom, WholeLandscapePageLimitedByWidthAndCentredVertically) {
@@ -56,6 +73,18 @@
   EXPECT_EQ(z.vRange, 0);
 }
 
+TEST(ApplyZoom, WholeLandscapePageLimitedByHeightAndCentredHorizontally) {
+  const ScrollBoxSize wide{1200, 1200, 700, 17};
+  // 684 high needs 684 * 288 / 201 = 980 < 1184: the height wins.
+  ExpectLayout(kZoomWholePage, kLandscape, wide, {110, 8, 980, 684, 0, 0});
+}
+
+TEST(ApplyZoom, WholePortraitPageLimitedByWidthAndCentredVertically) {
+  const ScrollBoxSize narrow{400, 400, 700, 17};
+  // 684 high would need 684 * 201 / 288 = 477 > 384: the width wins.
+  ExpectLayout(kZoomWholePage, kPortrait, narrow, {8, 75, 384, 550, 0, 0});
+}
+
 TEST(ApplyZoom, DeviceWithoutPaperSizeGivesEmptyPanel) {
   const ZoomLayout z = ComputeZoomLayout(2, {100, 100, 0, 0, 0, 0}, kBox);
   EXPECT_EQ(z.width, 0);
